The code that saves and restores the dungeon states the same facts in more than one place. The landmark fields are spelled out once for storing them and again for range checking, so a landmark added to the first list alone would be loaded without a check. Counting a linked chain before writing it, and relinking pool entries after reading them, are also coded separately for branches and for special levels. State each of these once, so that the two sections cannot drift apart. The stored bytes, accepted and refused input, and resulting chain order must stay as they are.

The landmark fields are named twice in this code. walk_landmark_fields names twenty levels, four dungeon numbers and four more levels, because its order is the stored order. read_dungeon_layout then builds its own ids array with the same twenty-four level fields, and a separate braced list with the same four numbers, just to test their ranges. Nothing ties the second pair of lists to the first.

The two sides are also not equally protected. The static_assert after walk_landmark_fields compares the walked size with stored_landmarks_size, so a field forgotten in the walk stops the build. The ids array has no such guard. If someone adds a landmark to the structure, the walk and the size constant, but overlooks the array, everything compiles and the new field is loaded without a range check. That is the main reason to change this, more than the number of lines.

The chains show the same pattern on a smaller scale. write_dungeon_layout and save_special_level_chain each walk a next chain with a counter to learn how many records to announce. The two loops differ only in the node type and the head pointer.

The restoring side duplicates a longer piece. For branches, a tail pointer to pointer is advanced while entries are copied into branch_pool. For special levels, each entry of special_level_pool gets the address of the following one, or nullptr at the end, and the head is set afterwards if count is not zero. Both produce the same shape, a chain through the first entries of the pool in array order, but a reader has to work through two techniques to see that.

For the landmarks I want a single function, visit_landmarks, that holds the lists and calls one callable for a level and another for a dungeon number. walk_landmark_fields passes callables that store or load the field, and read_dungeon_layout passes callables that test it. The order stays in one place, together with the warning that reordering would swap landmarks in existing saves.

A table of pointers to members would be the obvious alternative. It suits a single kind of field, but here the numbers sit between two groups of levels, so it would take two level tables plus a number table, and both users would have to know how to combine them. A visitor hides that arrangement. It also lets me keep the braced lists of addresses that the walk already uses, so the stored order is easy to compare with the present one.

The visitor has to work in three settings: the writer, the reader and the compile-time size count. The walk is already constexpr and a template over the record type, so visit_landmarks is both as well. The callables take their argument by auto reference, which lets the reader assign through it and lets the counter merely count it. Twenty-four levels of two bytes and four numbers of one byte still make 52 bytes, and the existing static_assert keeps checking that.

The range test changes form, because a callable cannot return from read_dungeon_layout. I collect the result in a local in_range, which starts true and can only turn false, and return false after the visit. The comparisons stay the same: a level needs a dungeon from 0 to count - 1 and a level from 0 to max_levels_per_dungeon, and a number needs to be from 0 to count - 1. Today the function returns at the first bad field, but every failing test there returns the same plain false, so it makes no difference which field fails first.

Take a section with count 3. If knox is dungeon 2, level 4, the present loop accepts it, and the new callable leaves in_range true. If knox is dungeon 3, level 4, the present loop returns false because 3 >= count, and the new code sets in_range to false and returns false after the visit. A landmark of dungeon 0, level 0 passes in both, which matters because that is how a level that was not made is stored.

For the chains I add two small templates over the node type, chain_length and fill_pool_chain. The second copies the loaded entries to the front of the pool, links each to the next, ends the last with nullptr and returns the head, or nullptr for a count of 0. I prefer the indexed form to the tail pointer here, because the pool is an array and the position alone decides the link. Both node types have a next member, so no common base or adapter is needed.

The branch loop does one more job: it raises next_branch_id past every loaded id. That has nothing to do with linking, so it becomes a separate short loop over the finished chain. With loaded ids 0 and 4 and a counter at 0, the present code moves the counter to 1 and then to 5, and the new loop does the same. If the counter already stands at 9, both leave it at 9.

The chains themselves come out the same as well. With three loaded special levels, the present code points entry 0 at entry 1 and entry 1 at entry 2, gives entry 2 nullptr, and sets special_levels to entry 0. fill_pool_chain builds exactly that. With three branches, the tail pointer version also ends with the head at branch_pool[0] and the same links. With no entries, both heads are nullptr and the used counts are 0. The branches are still not sorted on loading, so their stored order survives.

I leave the release step of write_dungeon_layout alone. It only empties the branch head and its count, and a helper for two assignments would say no more than they do. I also do not try to merge the two section readers as a whole, since they differ in their limits and their error texts. The callers see no difference: the function signatures are unchanged, and the game state code still writes the layout through write_dungeon_layout in the same way.

As for tests, a round trip is the most useful check: write a built structure, load it, write it again and compare the bytes, for the layout and for the special-level chain. It should be paired with sections that have one landmark damaged at a time, including one from the last group such as knox and one dungeon number equal to the count, all of which must be refused. An empty chain deserves its own case, because the head must then be nullptr and not the first pool entry.

@@ -725,21 +725,27 @@
     io.i8(id.level);
 }
 
-// The landmarks in their stored order: the twenty named levels, the four
-// dungeon numbers, then the quest's three levels and the treasury.
-template <class IO, class M>
-constexpr void walk_landmark_fields(IO &io, M &m) {
+// Hands every landmark to on_level or on_number in the stored order: the
+// twenty named levels, the four dungeon numbers, then the quest's three
+// levels and the treasury. Storing and range checking both go through here,
+// so a landmark that is stored is also checked.
+template <class M, class OnLevel, class OnNumber>
+constexpr void visit_landmarks(M &m, OnLevel on_level, OnNumber on_number) {
     // Reordering these pointers would swap landmarks in existing saves without any error, because
     // the stored ids carry no names.
     for (auto *id : {&m.oracle,  &m.bigroom, &m.rogue,   &m.medusa, &m.castle, &m.valley,   &m.wizard1,
                      &m.wizard2, &m.wizard3, &m.juiblex, &m.orcus,  &m.baalz,  &m.asmodeus, &m.fakewiz1,
                      &m.sanctum, &m.earth,   &m.water,   &m.fire,   &m.air,    &m.astral})
-        walk_level_id(io, *id);
-    io.i8(m.tower_dungeon);
-    io.i8(m.dovarod_dungeon);
-    io.i8(m.mines_dungeon);
-    io.i8(m.quest_dungeon);
-    for (auto *id : {&m.quest_start, &m.quest_locate, &m.quest_goal, &m.knox}) walk_level_id(io, *id);
+        on_level(*id);
+    for (auto *number : {&m.tower_dungeon, &m.dovarod_dungeon, &m.mines_dungeon, &m.quest_dungeon})
+        on_number(*number);
+    for (auto *id : {&m.quest_start, &m.quest_locate, &m.quest_goal, &m.knox}) on_level(*id);
+}
+
+template <class IO, class M>
+constexpr void walk_landmark_fields(IO &io, M &m) {
+    visit_landmarks(
+        m, [&io](auto &id) { walk_level_id(io, id); }, [&io](auto &number) { io.i8(number); });
 }
 static_assert(walked_size<dungeon_landmark_set>([](auto &io, auto &m) { walk_landmark_fields(io, m); }) ==
               stored_landmarks_size);
@@ -758,6 +764,25 @@
 static_assert(walked_size<branch_info>([](auto &io, auto &b) { walk_branch_fields(io, b); }) ==
               stored_branch_info_size);
 
+// The number of records on a chain, which is stored ahead of them.
+template <class Node>
+int chain_length(const Node *node) {
+    int count = 0;
+    for (; node; node = node->next) ++count;
+    return count;
+}
+
+// Copies the loaded entries to the front of their pool and links them in array order, which is
+// the order they were saved in. Returns the head of the chain; a count of 0 gives an empty one.
+template <class Node>
+Node *fill_pool_chain(Node *pool, const Node *loaded, int count) {
+    for (int i = 0; i < count; ++i) {
+        pool[i] = loaded[i];
+        pool[i].next = i + 1 < count ? &pool[i + 1] : nullptr;
+    }
+    return count ? pool : nullptr;
+}
+
 }  // namespace
 
 // The two flags are independent, and writing comes first, so one call can save the structure and
@@ -770,9 +795,7 @@
         walk_landmark_fields(io, dungeon_landmarks);
         io.bytes(level_tune, sizeof level_tune);
         // The count goes ahead of the records because the reader has to know how many follow.
-        int count = 0;
-        for (const branch_info *b = branches; b; b = b->next) ++count;
-        io.i32(count);
+        io.i32(chain_length(branches));
         for (const branch_info *b = branches; b; b = b->next) walk_branch_fields(io, *b);
         // One flag byte for each ledger number 0..n: the deepest level's is
         // the last one and must not be lost.
@@ -822,17 +845,19 @@
     dungeon_landmark_set m{};
     walk_landmark_fields(io, m);
     if (!io.ok) return false;
-    const level_id *ids[] = {&m.oracle,  &m.bigroom, &m.rogue,   &m.medusa,   &m.castle,   &m.valley,  &m.wizard1,
-                             &m.wizard2, &m.wizard3, &m.juiblex, &m.orcus,    &m.baalz,    &m.asmodeus, &m.fakewiz1,
-                             &m.sanctum, &m.earth,   &m.water,   &m.fire,     &m.air,      &m.astral,  &m.quest_start,
-                             &m.quest_locate, &m.quest_goal, &m.knox};
     // Level 0 is allowed, since a landmark whose level was not made is stored as dungeon 0, level
     // 0.
-    for (const level_id *id : ids)
-        if (id->dungeon < 0 || id->dungeon >= count || id->level < 0 || id->level > max_levels_per_dungeon)
-            return false;
-    for (int8_t number : {m.tower_dungeon, m.dovarod_dungeon, m.mines_dungeon, m.quest_dungeon})
-        if (number < 0 || number >= count) return false;
+    bool in_range = true;
+    visit_landmarks(
+        m,
+        [&](const level_id &id) {
+            if (id.dungeon < 0 || id.dungeon >= count || id.level < 0 || id.level > max_levels_per_dungeon)
+                in_range = false;
+        },
+        [&](int8_t number) {
+            if (number < 0 || number >= count) in_range = false;
+        });
+    if (!in_range) return false;
 
     char tune[6];
     io.bytes(tune, sizeof tune);
@@ -880,20 +905,12 @@
     dungeon_count = count;
     dungeon_landmarks = m;
     std::memcpy(level_tune, tune, sizeof level_tune);
-    branches = nullptr;
-    branches_used = 0;
-    // tail points at the link to fill next, so branches keep their stored order and are not sorted
-    // again.
-    branch_info **tail = &branches;
-    for (int i = 0; i < branch_count; ++i) {
-        branch_pool[i] = read_branches[i];
-        branch_pool[i].next = nullptr;
-        *tail = &branch_pool[i];
-        tail = &branch_pool[i].next;
-        // Ids of 0 and 4 make the next one 5. The counter is raised when needed but never lowered.
-        if (branch_pool[i].id >= next_branch_id) next_branch_id = branch_pool[i].id + 1;
-    }
+    // Branches keep their stored order and are not sorted again.
+    branches = fill_pool_chain(branch_pool, read_branches, branch_count);
     branches_used = branch_count;
+    // Ids of 0 and 4 make the next one 5. The counter is raised when needed but never lowered.
+    for (const branch_info *b = branches; b; b = b->next)
+        if (b->id >= next_branch_id) next_branch_id = b->id + 1;
     std::memcpy(ledger_flags, flags, static_cast<size_t>(ledgers));
     invocation_position.x = invocation_x;
     invocation_position.y = invocation_y;
@@ -926,9 +943,7 @@
 }  // namespace
 
 void save_special_level_chain(byte_writer &out) {
-    int count = 0;
-    for (const special_level_info *s = special_levels; s; s = s->next) ++count;
-    out.put_i32(count);
+    out.put_i32(chain_length(special_levels));
     field_writer io{out};
     for (const special_level_info *s = special_levels; s; s = s->next) {
         // 1 when another level follows and 0 for the last one.
@@ -960,14 +975,7 @@
             return set_codec_error(error, "special levels: level %d is damaged", i);
     }
     in = io.r;
-    special_levels = nullptr;
-    // Links the entries in array order, which is the order they were saved in. A count of 0 leaves
-    // the chain empty.
-    for (int i = 0; i < count; ++i) {
-        special_level_pool[i] = read[i];
-        special_level_pool[i].next = i + 1 < count ? &special_level_pool[i + 1] : nullptr;
-    }
+    special_levels = fill_pool_chain(special_level_pool, read, count);
     special_levels_used = count;
-    if (count) special_levels = &special_level_pool[0];
     return true;
 }
